The options for the starting state leave out part of what the display keeps. User-defined characters, the logo memory, the default character set and code page beneath them, and the settings that "set default" restores can be preset only through a state file, or by sending frames first. Add --glyph, --built-in, --logo, --logo-page, --default-char-set, --default-code-page and --as-factory, listed by --help and applied in order like the other state options. --glyph and --built-in take one code or a range; --logo takes a named drawing. Wrong values are refused with the expected form. Existing options and messages stay as they are.

DisplayState holds more than the command line can set. The edits that the options push reach the variant, the texts, the current character set and code page, the command type and the boot mode. No option writes settings.dl1, settings.dl2, factory, font or logo. Anyone who wants to see how the configuring program reads back a display with a few custom characters must prepare a state file or program the display first, and programming it first exercises the very code that is under test.

The mechanism needed is already there. Each state option checks its value, pushes a lambda onto o.edits and returns true, or fills expected and returns false. The header says that the edits are applied in order after the state file is loaded, so new options of the same shape win over the file without any change to the main program. I therefore stay inside the tables and handlers and leave VfdsimOptions as it is.

The two defaults are the simplest part. TakeByte is a template over an accessor, so Dl1Of and Dl2Of beside CodePageOf are enough for --default-char-set and --default-code-page, and both get the same 0 to 255 check and the same refusal text as --code-page.

For the factory settings I consider a second copy of every settings option with a factory prefix, and reject it because it doubles that part of the table. A switch that copies settings to factory at its place in the order does the same work. With "--baud 19200 --as-factory --baud 9600" the factory baud code becomes '2' while the display starts at '1'. The copy includes whatever the state file brought, so the help text says that it takes the settings as they stand at that point.

A glyph is five bytes, so --glyph takes CODES=HEX with exactly ten hex digits. It stores the glyph and sets userGlyph, which matches what a define frame does according to the comments in the font header. --built-in clears only the flag and keeps the bytes, as a disable frame does. With both, a test can build a font where some stored glyphs are hidden, a state the program has to tell apart from an empty cell.

There are 224 codes, and one option per code would make an unusable command line. CODES may therefore be a range such as 0x41-0x5A. FontCodeRange runs both ends through FontCode, so the limits 0x20 and 0xFF are the ones the font faults already use. A range whose last code lies below its first is refused, because silently doing nothing would hide a typing mistake.

Take "--glyph 0x41-0x43=7F0909097E". Today no table has that name, so the parser answers "vfdsim: unknown option --glyph (see --help)". With the new handler the text splits into "0x41-0x43" and "7F0909097E", and the edit writes the bytes 7F 09 09 09 7E into cells 33, 34 and 35 and marks them as shown. "--glyph 0x41=7F" has only one byte and is refused with the form CODE=HEX or CODE-CODE=HEX.

ParseHexBytes reads two digits at a time and requires each conversion to consume both characters. That matters for a text such as "0x41": the first pair "0x" converts to zero but stops after one character, so it is refused instead of being read as two bytes. An odd number of digits, an empty text and too many bytes are refused before the loop begins.

The logo is 1,920 bytes, which nobody types. --logo-page repeats a short byte sequence over the 240 columns of one page, so "2=F00F" puts F0 in the even columns and 0F in the odd columns of page 2. One to 240 bytes are accepted, and a full page can still be given exactly. If the length does not divide 240, the last repetition is cut off at the edge of the page, which is acceptable for a test pattern.

For whole pictures I prefer named drawings to reading an image file, which would bring a format and its errors into an option parser. Each drawing in kLogoPatterns is a function from column and row to a bool, and DrawLogo packs the dots in the layout the logo header documents. For frame, column 0 of page 0 becomes FF, column 1 of page 0 becomes 01, and column 1 of page 7, at byte 1681, becomes 80. --logo replaces all eight pages, so --logo-page has to come after it to alter one of them. According to the header, only a graphic display shows the logo, while a character display still stores the pages.

Both --glyph and --logo-page split their value at the first '='. TakeFault and ParseVfdsimOptions each do that by hand with find and substr. Two more copies would be a poor trade, so SplitAssignment returns the name and an optional value, and the two existing places use it as well. The optional keeps the distinction they depend on: "--message=" has an empty value, whereas "--message" has none and takes the next argument.

That part must not change behaviour. In TakeFault, given.has_value() replaces the comparison of eq with npos, and a switch fault still receives an empty string through value_or. In the parser, a switch written with '=' is still reported as unknown with the whole argument in the message, and an option without an inline value still takes the next argument or reports that it needs one.

In the usage text the new font and logo options get a section of their own. The drawings are listed one per line from their table, as the faults are, so --logo has a null help and VfdsimUsage appends the entries when it reaches that section. The comment on Option::help names the options that use a null help, so it has to mention --logo too. The comment on FontCode speaks only of the font faults and also needs widening.

Tests should apply the edits to a fresh DisplayState and compare cells. I would pin down a single code, a range reaching 0xFF, --built-in after --glyph keeping the bytes, the frame bytes above, a repeated page sequence, and a page set after --logo. The refusals worth checking are code 0x1F, a reversed range, nine hex digits, page 8, an unknown drawing and "--as-factory=1". For the shared split, "--message=" and "--fault erase-fail" without an address are the two cases most likely to expose a mistake.

@@ -2,6 +2,7 @@
 #include "sim/vfdsim_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -18,8 +19,8 @@
 struct Option {
   const char* name;
   const char* value;
-  // A null help keeps the option out of the usage text; "-h" and "--fault" use this, and the
-  // faults are listed from kFaults instead.
+  // A null help keeps the option out of the usage text; "-h", "--fault" and "--logo" use this. The
+  // faults are listed from kFaults instead, and the drawings of --logo from kLogoPatterns.
   const char* help;
   // For a switch, take is called with an empty value. It returns false only after filling in
   // `expected`.
@@ -35,6 +36,27 @@
   const char* help;
   bool (*take)(const std::string& value, Faults& f);
 };
+
+// One drawing of --logo. Every drawing's help is listed in the usage text.
+struct LogoPattern {
+  const char* name;
+  const char* help;
+  // Whether the dot in column x (0..239) of row y (0..63) is lit.
+  bool (*lit)(int x, int y);
+};
+
+// A text split at its first '='. Without a '=' there is no value, which is not the same as the
+// empty value of "name=".
+struct Assignment {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Assignment SplitAssignment(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // The whole text must be a decimal number in [lowest, highest]. "12x" fails because the parse
 // stops short of the end. A leading '+' or a space also fails, and a value beyond int range fails
@@ -63,12 +85,44 @@
   return value;
 }
 
-// A character code of the font faults, 0x20..0xFF.
+// A character code of the font faults and of --glyph and --built-in, 0x20..0xFF.
 std::optional<int> FontCode(const std::string& text) {
   // Values above 0xFF fail inside ParseNumber; those below kFontFirstCode fail on the next line.
   const std::optional<uint32_t> code = ParseNumber(text, 0xFF);
   if (!code || *code < static_cast<uint32_t>(kFontFirstCode)) return std::nullopt;
   return static_cast<int>(*code);
+}
+
+// Character codes from `first` to `last`, both included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// One code ("0x41") or a range ("0x41-0x5A"). A range that runs backwards is refused.
+std::optional<CodeRange> FontCodeRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = FontCode(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : FontCode(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CodeRange{*first, *last};
+}
+
+// "7F09" gives the bytes 7F 09. At least one byte and at most `mostBytes`, two digits each, with
+// nothing between them.
+std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& text, size_t mostBytes) {
+  if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > mostBytes) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* const digits = text.data() + i;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+    // Both characters must be digits: "0x" stops after the 0 and is refused.
+    if (ec != std::errc() || end != digits + 2) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
 }
 
 // Sets one field of the starting state to a byte 0..255.
@@ -84,6 +138,8 @@
 uint8_t& VariantOf(DisplayState& s) { return s.variant; }
 uint8_t& CharSetOf(DisplayState& s) { return s.settings.charSet; }
 uint8_t& CodePageOf(DisplayState& s) { return s.settings.codePage; }
+uint8_t& Dl1Of(DisplayState& s) { return s.settings.dl1; }
+uint8_t& Dl2Of(DisplayState& s) { return s.settings.dl2; }
 
 bool TakeFirmware(const std::string& value, VfdsimOptions& o, Expected& expected) {
   // The limit counts bytes, not characters.
@@ -160,6 +216,103 @@
 bool TakeBoot(const std::string&, VfdsimOptions& o, Expected&) {
   o.edits.push_back([](DisplayState& s) { s.bootMode = true; });
   return true;
+}
+
+// Copies the settings as they stand when this edit runs: options before it count, later ones do
+// not. "--baud 19200 --as-factory --baud 9600" starts at 9600 and goes to 19200 on "set default".
+bool TakeAsFactory(const std::string&, VfdsimOptions& o, Expected&) {
+  o.edits.push_back([](DisplayState& s) { s.factory = s.settings; });
+  return true;
+}
+
+// Leaves the same state as a define frame for each of the codes.
+bool TakeGlyph(const std::string& value, VfdsimOptions& o, Expected& expected) {
+  const auto [codesText, hex] = SplitAssignment(value);
+  const std::optional<CodeRange> codes = FontCodeRange(codesText);
+  // A missing value becomes the empty text, which ParseHexBytes refuses.
+  const std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(hex.value_or(""), kGlyphBytes);
+  if (!codes || !bytes || bytes->size() != kGlyphBytes) {
+    expected = "CODE=HEX or CODE-CODE=HEX (CODE 0x20..0xFF, HEX 10 hex digits)";
+    return false;
+  }
+  Glyph glyph{};
+  std::copy(bytes->begin(), bytes->end(), glyph.begin());
+  o.edits.push_back([range = *codes, glyph](DisplayState& s) {
+    for (int code = range.first; code <= range.last; ++code) {
+      const size_t cell = static_cast<size_t>(code - kFontFirstCode);
+      s.font.glyphs[cell] = glyph;
+      s.font.userGlyph[cell] = true;
+    }
+  });
+  return true;
+}
+
+// Leaves the same state as a disable frame for each of the codes: the stored glyphs stay.
+bool TakeBuiltIn(const std::string& value, VfdsimOptions& o, Expected& expected) {
+  const std::optional<CodeRange> codes = FontCodeRange(value);
+  if (!codes) return expected = "CODE or CODE-CODE (CODE 0x20..0xFF)", false;
+  o.edits.push_back([range = *codes](DisplayState& s) {
+    for (int code = range.first; code <= range.last; ++code) {
+      s.font.userGlyph[static_cast<size_t>(code - kFontFirstCode)] = false;
+    }
+  });
+  return true;
+}
+
+bool TakeLogoPage(const std::string& value, VfdsimOptions& o, Expected& expected) {
+  const auto [pageText, hex] = SplitAssignment(value);
+  const std::optional<int> page = ParseInt(pageText, 0, kLogoPageCount - 1);
+  const std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(hex.value_or(""), kLogoPageSize);
+  if (!page || !bytes) {
+    expected = "P=HEX (P 0 to 7, HEX 1 to 240 bytes of two hex digits each)";
+    return false;
+  }
+  // The bytes are repeated to the end of the page; the last repetition is cut where it ends.
+  std::array<uint8_t, kLogoPageSize> columns{};
+  for (size_t x = 0; x < columns.size(); ++x) columns[x] = (*bytes)[x % bytes->size()];
+  o.edits.push_back([p = *page, columns](DisplayState& s) { s.logo.StorePage(p, columns); });
+  return true;
+}
+
+// The order of this table sets the order of the usage listing and of the names in TakeLogo's
+// error text.
+const LogoPattern kLogoPatterns[] = {
+    {"blank", "logo with no dot lit", [](int, int) { return false; }},
+    {"full", "logo with every dot lit", [](int, int) { return true; }},
+    {"frame", "logo of a line one dot wide along the four edges",
+     [](int x, int y) {
+       return x == 0 || y == 0 || x == kLogoColumns - 1 || y == kLogoRows - 1;
+     }},
+    {"checker", "logo of squares of 8x8 dots, the top left one lit",
+     [](int x, int y) { return (x / 8 + y / 8) % 2 == 0; }},
+    {"bars", "logo of upright bars 8 dots wide, the leftmost one lit",
+     [](int x, int) { return x / 8 % 2 == 0; }},
+};
+
+// Packs a drawing as the logo memory keeps it: a page is 8 rows high, and bit b of a column byte is
+// the dot in row b of its page.
+LogoMemory DrawLogo(bool (*lit)(int x, int y)) {
+  LogoMemory logo;
+  for (int y = 0; y < kLogoRows; ++y) {
+    for (int x = 0; x < kLogoColumns; ++x) {
+      if (!lit(x, y)) continue;
+      uint8_t& column = logo.bytes[static_cast<size_t>(y / 8 * kLogoColumns + x)];
+      column = static_cast<uint8_t>(column | (1 << (y % 8)));
+    }
+  }
+  return logo;
+}
+
+// Replaces all pages, also those that an earlier --logo-page set.
+bool TakeLogo(const std::string& value, VfdsimOptions& o, Expected& expected) {
+  for (const LogoPattern& pattern : kLogoPatterns) {
+    if (value != pattern.name) continue;
+    o.edits.push_back([lit = pattern.lit](DisplayState& s) { s.logo = DrawLogo(lit); });
+    return true;
+  }
+  expected = "one of";
+  for (const LogoPattern& pattern : kLogoPatterns) expected += std::string(" ") + pattern.name;
+  return false;
 }
 
 // The path is stored directly rather than as an edit, because main needs it before any edit runs.
@@ -286,10 +439,28 @@
   {"--display-info", "0|1", "show information and message at power-up (0)", &TakeDisplayInfo},
   {"--char-set", "N", "character set (0)", &TakeByte<CharSetOf>},
   {"--code-page", "N", "code page (0)", &TakeByte<CodePageOf>},
+  {"--default-char-set", "N", "default character set beneath the user-defined set (0)",
+   &TakeByte<Dl1Of>},
+  {"--default-code-page", "N", "default code page beneath the user-defined characters (0)",
+   &TakeByte<Dl2Of>},
   {"--command-type", "C", "command type 0..7 in the display's numbering: 0=POS 1=ESC/POS\n"
                           "2=ADM787 3=DSP800 4=AEDEX 5=UTC/P 6=UTC/S 7=CD5220 (0)",
    &TakeCommandType},
+  {"--as-factory", nullptr, "make the settings, as the options before this one leave them,\n"
+                            "what \"set default\" restores", &TakeAsFactory},
   {"--boot", nullptr, "start in the boot loader (115200 8N1)", &TakeBoot},
+};
+// These add edits too. The help of --logo is null: one line per drawing is printed instead.
+const Option kPictureOptions[] = {
+  {"--glyph", "CODES=HEX", "store the glyph HEX (its 5 bytes as 10 hex digits) for CODES and\n"
+                           "show it; CODES is a code 0x20..0xFF or a range (0x41-0x5A)",
+   &TakeGlyph},
+  {"--built-in", "CODES", "show the built-in glyph for CODES; a stored glyph is kept",
+   &TakeBuiltIn},
+  {"--logo-page", "P=HEX", "fill logo page P (0..7) with the bytes HEX, repeated over its 240\n"
+                           "columns; give it after --logo, which replaces all pages",
+   &TakeLogoPage},
+  {"--logo", "NAME", nullptr, &TakeLogo},
 };
 const Option kStateFileOptions[] = {
   {"--state", "FILE", "load FILE at start if it exists; save the state to it at exit. The\n"
@@ -334,6 +505,7 @@
 // This order is the order of the usage text and also the order in which FindOption searches.
 const Section kSections[] = {
     {"Starting state (after --state is loaded, so these win):", kStateOptions},
+    {"User-defined characters and logo at the start (these win over --state too):", kPictureOptions},
     {"State file:", kStateFileOptions},
     {"Wire:", kWireOptions},
     {"Faults (may be repeated):", kFaultOptions},
@@ -344,14 +516,13 @@
 // The value is split at its first '='. For example, "--fault=erase-fail=0x3000" reaches here as
 // "erase-fail=0x3000", giving the name "erase-fail" and the value "0x3000".
 bool TakeFault(const std::string& value, VfdsimOptions& o, Expected& expected) {
-  const size_t eq = value.find('=');
-  const std::string name = value.substr(0, eq);
+  const auto [name, given] = SplitAssignment(value);
   for (const Fault& fault : kFaults) {
     if (name != fault.name) continue;
     // A fault that needs a value but gets none, or gets one it does not take, falls through to the
     // error below.
-    if ((fault.value != nullptr) != (eq != std::string::npos)) break;
-    if (fault.take(eq == std::string::npos ? std::string() : value.substr(eq + 1), o.faults)) {
+    if ((fault.value != nullptr) != given.has_value()) break;
+    if (fault.take(given.value_or(""), o.faults)) {
       return true;
     }
     // Fault names are unique, so a failed value ends the search.
@@ -415,6 +586,12 @@
       AppendEntry(out, std::string(option.name) + (option.value ? std::string(" ") + option.value : ""),
                   option.help);
     }
+    // The drawings of --logo are appended to their section in the same way as the faults below.
+    if (section.options.data() == kPictureOptions) {
+      for (const LogoPattern& pattern : kLogoPatterns) {
+        AppendEntry(out, std::string("--logo ") + pattern.name, pattern.help);
+      }
+    }
     // The fault section is recognised by its span pointing at kFaultOptions; the fault entries are
     // appended under its heading.
     if (section.options.data() == kFaultOptions) {
@@ -432,21 +609,20 @@
 bool ParseVfdsimOptions(const std::vector<std::string>& args, VfdsimOptions& options,
                         std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const size_t eq = args[i].find('=');
-    const std::string name = args[i].substr(0, eq);
+    const auto [name, given] = SplitAssignment(args[i]);
     const Option* option = FindOption(name);
     // A switch written as "--boot=1" is refused as an unknown option rather than being given a
     // value.
-    if (option == nullptr || (option->value == nullptr && eq != std::string::npos)) {
+    if (option == nullptr || (option->value == nullptr && given.has_value())) {
       error = "vfdsim: unknown option " + args[i] + " (see --help)";
       return false;
     }
     std::string value;
     if (option->value == nullptr) {
       // a switch: nothing to take
-    } else if (eq != std::string::npos) {
+    } else if (given.has_value()) {
       // "--message=" yields an empty value, which TakeMessage turns into an all-space message.
-      value = args[i].substr(eq + 1);
+      value = *given;
     } else if (i + 1 < args.size()) {
       // The next argument is taken as the value whatever it looks like, so "--message --boot" sets
       // the message to "--boot".
